Numeric database parameters with an eight-byte value are not shown as numbers today; only values of one, two and four bytes are. Decode complete eight-byte values too, as signed little-endian decimals, so that large 64-bit settings can be read in the decoded text.

IsShownNumericLength accepts lengths 1, 2 and 4, so an eight-byte number is treated like one of length 3: it has no shown value. The output then probably carries the parameter's name alone, which tells a reader of the trace nothing about a setting that was sent in full. NumericValue already returns std::int64_t, so its result type has room for the longer value.

Accepting 8 in IsShownNumericLength is not enough by itself. The default branch of NumericValue assembles value[0] to value[3] and casts to std::int32_t, so an eight-byte value would silently lose its upper half. I therefore make that branch an explicit case 4 and let default handle the remaining length, 8. A loop from the last byte down to the first builds the number in a std::uint64_t, which avoids eight shifted terms and any shift of a signed value. The final cast to std::int64_t gives the sign, in line with the four-byte case. I leave the expressions for lengths 1, 2 and 4 as they are, so one- and two-byte values stay unsigned.

Take the value bytes 00 00 00 00 01 00 00 00. At present IsShownNumericLength(8) is false, and NumericValue would return 0 if it were called anyway. With the change the length is accepted and the value is 4294967296. Eight bytes of FF give -1, just as four bytes of FF do now.

NumericValue relies on all its bytes being inside the block, and its comment says so. I still have to check that the caller's test for a value running past the end compares against the length itself, so that it covers 8 as well. The tests compare whole decoded texts, so they should pin down a value above 32 bits, a negative one, a cut-off eight-byte value, and a length such as 3 that stays without a number. I also need to check that no present case uses length 8 as its example of a length that is not shown.

@@ -11,7 +11,9 @@
 // A database parameter block: one version byte (not shown), then parameters,
 // each a code, a value length L and L value bytes. The version picks how L is
 // written: version 2, the wide layout, uses four bytes, little-endian and
-// unsigned; every other version one byte. Numbers are little-endian.
+// unsigned; every other version one byte. Numbers are little-endian and one,
+// two, four or eight bytes long, the last two signed; a number of any other
+// length shows its name alone.
 // Decoding stops quietly at a code without a table entry, at a parameter kind
 // that is not decoded and at the end of the block.
 
@@ -41,24 +43,29 @@
   return length;
 }
 
-// The value of a numeric parameter of length 1, 2 or 4, whose bytes are all
-// inside the block.
+// The value of a numeric parameter of length 1, 2, 4 or 8, whose bytes are all
+// inside the block. Lengths 1 and 2 are unsigned, 4 and 8 signed.
 std::int64_t NumericValue(const std::uint8_t* value, std::size_t length) {
   switch (length) {
     case 1:
       return value[0];
     case 2:
       return value[0] | (value[1] << 8);
-    default:
+    case 4:
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(value[0]) |
                                        (static_cast<std::uint32_t>(value[1]) << 8) |
                                        (static_cast<std::uint32_t>(value[2]) << 16) |
                                        (static_cast<std::uint32_t>(value[3]) << 24));
+    default: {
+      std::uint64_t number = 0;
+      for (std::size_t i = length; i-- > 0;) number = (number << 8) | value[i];
+      return static_cast<std::int64_t>(number);
+    }
   }
 }
 
 bool IsShownNumericLength(std::size_t length) {
-  return length == 1 || length == 2 || length == 4;
+  return length == 1 || length == 2 || length == 4 || length == 8;
 }
 
 void AppendTextValue(std::string& out, std::uint8_t code, TByteBlock value) {
